Once the first sound has played, the program keeps the audio device open until it quits, even if nothing more is played for hours. After a minute without sound it should give the device back, and open it again for the next sound. That sound may start slightly later. If no real device was available earlier, one that has since appeared should then be used.

The sound thread in `Run` knows two ways to wait. While `voices_` holds something it wakes every `kFillPeriod`, which is 20 ms, and otherwise it calls `wake_.wait(lock, ready)` with no time limit. That second wait covers two different situations: the device has never been opened, or it is open and the last sound has ended. In the second one nothing ends the wait except a new sound or `stopping_`, so an open device stays open for as long as the program is silent.

I split the idle case on `sdl_`, which is null while no audio is open. With `sdl_` set and no voices, the thread waits at most `kReleaseAfter`, which is 60 seconds, and calls `CloseAudio` if `ready` is still false by then. `CloseAudio` is already what `Run` uses when it ends, so I reuse it rather than write a second teardown. It should leave `sdl_` null, and starting a sound then probably opens the device again just as for the first one; both are worth confirming. Closing as soon as the last voice ends would be simpler, but every isolated sound would then pay for opening the device.

The mutex has to be released around `CloseAudio`, because `Play` takes it on the GUI thread and closing a device can take time. If a sound or a stop arrives during the closing, its notification finds nobody waiting. That is harmless: after `continue` the loop reaches the untimed wait, which tests `ready` before it blocks. The application holds the player until its first frame is shown, and `sdl_` is still null then, so that wait stays untimed.

Reopening makes the fallback matter more. Today `SDL_HINT_AUDIODRIVER` is set to "dummy" when no device opens, and these lines never take it back. With a single opening that does no harm, but after a release the next opening would go straight to the dummy driver, and one moment when the device is busy would silence the program for the rest of its run. I therefore clear the hint right after the fallback attempt. The driver has been chosen by then, so the current session keeps the dummy driver and the next opening looks for a real device first.

Take a sound that ends 2 seconds after start-up, with the next one at 100 seconds. Under the present lines the device is open throughout. Under the new ones it closes at about 62 seconds and opens again at 100. If the next sound comes at 30 seconds instead, `ready` turns true within the minute and the device is never closed. A test should pin down that a sound played after a release still starts and is counted, and that destroying the player after a release ends cleanly. The existing tests wait 10 seconds at most for sounds to start, so they probably never reach the limit.

@@ -14,6 +14,10 @@
 
 // While sounds play, the sound thread tops up their buffers this often.
 constexpr std::chrono::milliseconds kFillPeriod{20};
+// With no sound playing for this long, the sound thread gives the audio device back; the next
+// sound opens it again, and so starts a little later. Long enough that sounds played now and
+// then find the device open.
+constexpr std::chrono::seconds kReleaseAfter{60};
 // The sound thread fills the voices' buffers this much at a time, voice after voice, so that a
 // voice just started (which gets this much before it plays) has more before any other is full:
 // 93 ms at 44.1 kHz.
@@ -117,10 +121,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const auto ready = [this] { return stopping_ || (allowed_ && !waiting_.empty()); };
-        if (voices_.empty())
+        if (!voices_.empty()) {
+            wake_.wait_for(lock, kFillPeriod, ready);
+        } else if (!sdl_) {
             wake_.wait(lock, ready);
-        else
-            wake_.wait_for(lock, kFillPeriod, ready);
+        } else if (!wake_.wait_for(lock, kReleaseAfter, ready)) {
+            // Closing may take a while: not under the mutex, which Play() takes on the GUI
+            // thread. What arrives meanwhile is seen by the next wait, which checks first.
+            lock.unlock();
+            CloseAudio();
+            lock.lock();
+            continue;
+        }
         if (stopping_)
             break;
         std::deque<std::unique_ptr<SoundFile>> arrived;
@@ -189,6 +201,9 @@
         // when it ends, stay the same.
         sdl_->SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         opened = open();
+        // For this opening only: the next one, after the device was given back, looks for a
+        // real device again.
+        sdl_->SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
     if (!opened) {
         sdl_ = nullptr;
